When the keyboard layout changes and the shortcut's symbol moves to a key that another application holds, the shortcut goes dead. It stays dead until the keyboard changes again, even if the other application lets go of the key a moment later. The user sees a shortcut that the program still counts as held but that does nothing. The shortcut should come back on its own within about half a minute of the key becoming free, and the log should say that it did. A key that stays taken must not cause constant requests or repeated warnings.

After a keyboard change, followLayout() resets the old grab and calls grabKey() for codes.front(), the first key that gives the symbol on the new layout. If that succeeds, the new grab goes into held_->grab. If it does not, the function logs a warning that says either "another application holds it" or "refused", and it ends there with the grab null.

The comment above that call states the recovery plan: the grab stays null, so the next keyboard change tries again. That plan is enough for a symbol that no layout has, because only a keyboard change can supply the key. It is not enough for a taken key. The other application can quit or drop its grab at any time, and that has nothing to do with the keyboard. Someone who switches layout once and then stays on it therefore has a dead shortcut for as long as the layout stays the same.

The X protocol sends no event when another client gives up a passive key grab, so there is nothing to subscribe to. Trying again after a wait is the only way to notice. The events that the connection reads already arrive on the main thread's Qt event loop, so a QTimer fits without a new thread or a new dependency.

Only GrabResult::taken deserves the timer. A result of failed means that the connection is broken or that the server refused for some other reason, and waiting promises nothing in either case. Those outcomes keep today's behaviour, which is one warning and another attempt at the next keyboard change. I considered falling back to the next entry in codes instead, but later entries can belong to other layouts of the keyboard. The shortcut would then sit on a key that gives a different symbol on the layout in use, which is worse than waiting.

The wait should not be constant. One second is short enough for an application that is just closing, but an attempt every second against a window manager that keeps the key for good is wasteful. I start at one second and double the wait after each refusal, up to thirty seconds. The timer's own interval can carry the current wait, so no counter is needed. The cap also limits the delay after the key becomes free to about half a minute.

Here is a concrete case. The symbol is z, the old layout gives it on keycode 52, and the new one gives it on keycode 29, which another client holds. The present code resets the grab on 52, gets taken for 29, logs the warning and stops. heldKeycode() then returns 0 until the keyboard changes. With the retry, attempts on 29 follow roughly 1, 3, 7 and 15 seconds after the change. If the other client lets go after 10 seconds, the attempt at about 15 seconds succeeds and heldKeycode() returns 29 with no keyboard change at all. If the client never lets go, the waits grow to 8, 16 and then 30 seconds and stay there.

A second layout change during the wait must not leave an old attempt pending. Suppose the user goes back to the first layout after two seconds. followLayout() runs with a null grab, so its early return does not apply, and it stops the timer at the point where it resets the grab. It then grabs 52, and no later attempt on 29 can replace that grab. The same stop covers a change to a keyboard where no layout has the symbol: the shortcut waits for a layout there, as it does today, and the timer stays idle.

Lifetime is the part that needs care. The timer belongs in Held, because it should exist exactly as long as the shortcut does. Releasing the shortcut destroys Held and the timer with it, so the callback cannot run afterwards. I declare it after grab and before keyboardChanged, so the subscription still goes first and the timer goes before the grab. Held is moved into place by make_unique, and a QTimer cannot be moved, so it sits behind a unique_ptr. One timer is created with the shortcut and restarted as needed, because replacing it from inside its own timeout handler would destroy an object that is still emitting.

The attempt itself is now needed in two places, so it becomes a member of Held that calls grabKey() for a remembered key and stores the grab on success. The key has to be remembered because the timer fires long after followLayout() has returned. I do not look the keysym up again on each attempt, since a change in where the symbol sits arrives through keyboardChanged and goes through followLayout() anyway.

For logging, the existing warning stays as it is and appears once per keyboard change that fails. Further refusals with taken are silent. Success after waiting gets one info message, so that the log shows when the warning stopped being true. If an attempt ends in any other way, one warning says that the retries have stopped.

A test should use a second client that holds the new layout's key, change the layout, and check that heldKeycode() is 0. It should then release the second client's grab and run events until heldKeycode() equals the new key, without touching the keyboard, and a press should reach onPress. A further case should return to the old layout while the key is still taken, free the key, wait past the first intervals and check that the shortcut stays on the old key. The first grab() needs no new case for a taken combination, because the timer only comes into play once a shortcut is held.

@@ -2,7 +2,8 @@
  * Holds one global shortcut as a key grab and moves it when the keyboard layout changes. grab()
  * translates the stored key code into a keysym and has the connection grab the key that gives it;
  * followLayout() later looks the keysym up again. Held keeps all that a new grab needs, so the
- * shortcut outlives a time without any grabbed key.
+ * shortcut outlives a time without any grabbed key. Where another application holds the key of the
+ * new layout, a timer tries it again until it is free or the keyboard changes once more.
  */
 #include "platform/x11/X11GlobalKeyGrab.h"
 
@@ -10,9 +11,23 @@
 #include "platform/StoredKeys.h"
 #include "platform/x11/X11Connection.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 #include <xcb/xproto.h>
 
 namespace orvo {
+
+namespace {
+
+// The wait before a key that another application holds is tried again. It doubles with each
+// refusal up to the longest one, so that a key held for good costs little.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+} // namespace
 
 // The shortcut asked for, and the key that gives it on the layout in use while it is held.
 struct X11GlobalKeyGrab::Held {
@@ -22,9 +37,18 @@
     // Null while no layout has the key or the new key was refused; the shortcut still counts as
     // held then.
     std::unique_ptr<X11Connection::KeyGrab> grab;
+    // The key of the layout in use that take() asks for; set by followLayout().
+    std::uint8_t wantedKey = 0;
+    // Runs only while another application holds wantedKey; its interval is the current wait.
+    std::unique_ptr<QTimer> retry;
     // Declared last and so destroyed first: no layout change is handled while the grab is going
     // away.
     Subscription keyboardChanged;
+
+    // Tries to grab wantedKey; the grab is set only when that works.
+    X11Connection::GrabResult take(X11Connection& connection);
+    // The timer's turn: tries again, and waits longer if the key is still taken.
+    void retryTaken(X11Connection& connection);
 };
 
 X11GlobalKeyGrab::X11GlobalKeyGrab(std::shared_ptr<X11Connection> connection) : connection_(std::move(connection)) {}
@@ -58,7 +82,12 @@
     auto outcome = connection_->grabKeysym(*keysym, xModifiers(modifiers), onPress);
     switch (outcome.result) {
     case X11Connection::GrabResult::grabbed: {
-        held_ = std::make_unique<Held>(Held{*keysym, xModifiers(modifiers), std::move(onPress), std::move(outcome.grab), {}});
+        held_ = std::make_unique<Held>(Held{*keysym, xModifiers(modifiers), std::move(onPress), std::move(outcome.grab), 0,
+                                            std::make_unique<QTimer>(), {}});
+        auto* retry = held_->retry.get();
+        retry->setSingleShot(true);
+        // The timer goes with held_, so both are there whenever it fires.
+        QObject::connect(retry, &QTimer::timeout, retry, [this] { held_->retryTaken(*connection_); });
         // Another layout may put the symbol on another key: the grab moves with it.
         held_->keyboardChanged = connection_->keyboardChanged.subscribe([this] { followLayout(); });
         return Result::grabbed;
@@ -72,6 +101,31 @@
     return Result::unavailable;
 }
 
+X11Connection::GrabResult X11GlobalKeyGrab::Held::take(X11Connection& connection)
+{
+    auto outcome = connection.grabKey(wantedKey, modifiers, onPress);
+    if (outcome.result == X11Connection::GrabResult::grabbed)
+        grab = std::move(outcome.grab);
+    return outcome.result;
+}
+
+void X11GlobalKeyGrab::Held::retryTaken(X11Connection& connection)
+{
+    switch (take(connection)) {
+    case X11Connection::GrabResult::grabbed:
+        qCInfo(log::workspace(), "the shortcut's key on the new keyboard layout became free and is grabbed now");
+        break;
+    case X11Connection::GrabResult::taken:
+        // Silent: followLayout() has already warned of it.
+        retry->start(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestRetry));
+        break;
+    case X11Connection::GrabResult::noSuchKey:
+    case X11Connection::GrabResult::failed:
+        qCWarning(log::workspace(), "the shortcut's key was refused while waiting for it; it is not tried again on this layout");
+        break;
+    }
+}
+
 void X11GlobalKeyGrab::followLayout()
 {
     if (!held_ || !connection_)
@@ -83,6 +137,8 @@
     // The old key is given up before the new one is tried, as it no longer stands for the
     // shortcut.
     held_->grab.reset();
+    // A retry still waiting is for the key of an earlier layout.
+    held_->retry->stop();
     if (codes.empty()) {
         // Held in waiting: the shortcut comes back with a layout that has the key.
         qCWarning(log::workspace(), "no layout of the keyboard has a key for the shortcut's symbol 0x%x; it waits for one that has",
@@ -90,12 +146,16 @@
         return;
     }
     // On failure the grab stays null, so the check above lets the next keyboard change try again.
-    auto outcome = connection_->grabKey(codes.front(), held_->modifiers, held_->onPress);
-    if (outcome.result == X11Connection::GrabResult::grabbed)
-        held_->grab = std::move(outcome.grab);
-    else
-        qCWarning(log::workspace(), "the shortcut's key on the new keyboard layout could not be grabbed (%s)",
-                  outcome.result == X11Connection::GrabResult::taken ? "another application holds it" : "refused");
+    held_->wantedKey = codes.front();
+    const auto result = held_->take(*connection_);
+    if (result == X11Connection::GrabResult::grabbed)
+        return;
+    const bool taken = result == X11Connection::GrabResult::taken;
+    qCWarning(log::workspace(), "the shortcut's key on the new keyboard layout could not be grabbed (%s)",
+              taken ? "another application holds it" : "refused");
+    // The other application may let go of the key at any time, and no X event tells of it.
+    if (taken)
+        held_->retry->start(kFirstRetry);
 }
 
 void X11GlobalKeyGrab::release() { held_.reset(); }
